When a guarded product update, variant update or stock count is refused as a conflict, the error only says that there was a conflict. Staff cannot tell whether the record was changed by someone else, is not stored at all, belongs to another product, or whether the new count is below the units already reserved. Please make the message of these conflicts state the cause, with the stored and expected revision or the reserved and requested units where they apply. The errors must still be recognised as ErrRevisionConflict, and the same writes must succeed or be refused as today.

The product update, the variant update and the stock count all end with `return oneChanged(tx)`. That helper compares `tx.Changes()` with 1 and answers a bare `ErrRevisionConflict` for any other count. The guards differ, though. The product statement matches on identifier and revision, the variant statement also matches on `product_id`, and the inventory upsert only overwrites while `reserved<=excluded.on_hand`. Several different situations therefore collapse into one identical error, although the database still holds the value that explains the refusal.

Take a product stored at revision 2 and an update with an expected revision of 1. The guarded UPDATE matches no row and the caller gets the plain conflict. If the product is not stored at all, no row matches either and the text is the same. I want the first case to end in "product is at revision 2, expected 1" and the second in "product is not stored". The stock count has the same problem: with 3 units reserved and a requested count of 2, the upsert changes nothing, and the word "revision" in the error's name even points the reader the wrong way. That message should end in "3 units reserved, 2 on hand asked for". A count of 3 still passes the guard, because the comparison is `<=`.

The identity of the error has to stay. `store.h` documents a guarded update that does not change exactly one row as `ErrRevisionConflict`, and callers probably branch on that with `Is`. `base::Error::WithCode` fits exactly, since it is meant for an identity whose message varies. It keeps the code on the node itself, so both `Is` and `Code()` still find it, whereas `Wrap` would move the code down into a cause. I begin the text with `ErrRevisionConflict.Text()`, so the familiar wording stays at the front and the detail follows after a colon.

Extending `oneChanged` itself is the obvious alternative, but it is declared in the internal header that the store's operations share, and it knows neither the table nor the identifier. Reading the row before the UPDATE and comparing in C++ would also work, but then every successful write pays for an additional read, and the rule exists twice, once in C++ and once in the WHERE clause. I prefer to leave the guards as the only decision and to look up the reason after a refusal. The successful path then runs the same statements as now.

The lookup is consistent because it runs on the same `Tx`. The store's writes take the write lock when they begin, so no other writer can alter the row between the refused statement and the SELECT. `oneChanged` is called before that SELECT, so the count it checks is still the one from the guarded write.

The lookup must not change the outcome either. If it fails, for instance because the context ends at that moment, passing its error on with `TM_TRY` would replace a conflict with something else. I therefore fall back to the bare `ErrRevisionConflict` in that case. The same fallback covers an inventory row that is not found, which should not happen after a refused upsert but costs nothing to handle.

The variant needs one more distinction. When the stored owner differs from `variant.ProductID`, the revision may match perfectly, and a message such as "is at revision 1, expected 1" would be nonsense. I therefore compare the owner first and report "variant belongs to product" with the stored identifier. Only when the owner matches, or no row is found, does the revision message apply. A variant that is both moved and stale reports the owner, because reloading the revision alone would not make that write succeed.

Tests should pin down both the identity and the detail for a stale product, an unknown product, a moved variant, a stale variant and a count below the reserved units. They should also confirm that a count equal to the reserved units is accepted. The one visible risk is a caller that compares the whole conflict message instead of its identity, so that still has to be checked.

@@ -50,6 +50,25 @@
   // removed.
   for (const Variant& v : variants) TM_TRY(commerce::ValidateVariantForProduct(product, v));
   return base::Ok();
+}
+
+// A revision conflict whose text also says what the write ran into; it keeps the identity
+// ErrRevisionConflict.
+base::Error conflictWith(std::string_view detail) {
+  return base::Error::WithCode(ErrRevisionConflict,
+                               std::string(ErrRevisionConflict.Text()) + ": " + std::string(detail));
+}
+
+// The conflict of an update guarded by a revision that changed no row. revisionSQL selects the
+// stored revision by identifier, in the same transaction as the refused update. A failed lookup
+// leaves the plain conflict.
+base::Error revisionConflict(Tx& tx, std::string_view kind, std::string_view revisionSQL, std::string_view id,
+                             std::int64_t expectedRevision) {
+  const auto stored = tx.QueryRow<std::int64_t>(revisionSQL, id);
+  if (!stored) return base::Error(ErrRevisionConflict);
+  if (!*stored) return conflictWith(std::string(kind) + " is not stored");
+  return conflictWith(std::string(kind) + " is at revision " + std::to_string(**stored) + ", expected " +
+                      std::to_string(expectedRevision));
 }
 
 // The variant must belong to a stored product whose options it fits.
@@ -196,9 +215,11 @@
             "UPDATE commerce_products SET slug=?,status=?,revision=?,document=?,updated_at=? WHERE id=? AND revision=?",
             product.Slug, product.Status, product.Revision, base::sqlite::Blob(document),
             unixSeconds(product.UpdatedAt), product.ID, expectedRevision));
-        // No changed row is expected to come back as a revision conflict, as the stale and
-        // unknown-product tests show.
-        return oneChanged(tx);
+        if (oneChanged(tx)) return base::Ok();
+        // No changed row comes back as a revision conflict, for a stale revision and for an
+        // unknown product alike; the text tells them apart.
+        return revisionConflict(tx, kProduct, "SELECT revision FROM commerce_products WHERE id=?", product.ID,
+                                expectedRevision);
       },
       event);
 }
@@ -241,7 +262,15 @@
                     "WHERE id=? AND product_id=? AND revision=?",
                     variant.Status, variant.Revision, base::sqlite::Blob(document), unixSeconds(variant.UpdatedAt),
                     variant.ID, variant.ProductID, expectedRevision));
-        return oneChanged(tx);
+        if (oneChanged(tx)) return base::Ok();
+        // The owner is compared first: a moved variant may well be at the expected revision.
+        const auto owner =
+            tx.QueryRow<std::string>("SELECT product_id FROM commerce_variants WHERE id=?", variant.ID);
+        if (owner && *owner && **owner != variant.ProductID) {
+          return conflictWith("variant belongs to product " + **owner);
+        }
+        return revisionConflict(tx, kVariant, "SELECT revision FROM commerce_variants WHERE id=?", variant.ID,
+                                expectedRevision);
       },
       event);
 }
@@ -312,7 +341,13 @@
                     "WHERE commerce_inventory.reserved<=excluded.on_hand",
                     stockID, onHand, unixSeconds(updatedAt)));
         // Covers both the fresh insert and the guarded update.
-        return oneChanged(tx);
+        if (oneChanged(tx)) return base::Ok();
+        // Only a reserved count above onHand stops the write, so the conflict names both.
+        const auto reserved =
+            tx.QueryRow<std::int64_t>("SELECT reserved FROM commerce_inventory WHERE stock_id=?", stockID);
+        if (!reserved || !*reserved) return base::Error(ErrRevisionConflict);
+        return conflictWith(std::to_string(**reserved) + " units reserved, " + std::to_string(onHand) +
+                            " on hand asked for");
       },
       event);
 }
